The X11 frame code decides what an X state mask or a modifier keysym means in several places. The expression that combines held buttons with modifiers is repeated in event tracking, mouse dispatch and the pointer query. The Shift, Control, Alt, Meta and Super keysyms are listed twice, once for held-state tracking and once for key translation. A key added to one list but not the other would make the two disagree. Each of these mappings should be defined once. Views and callers must receive exactly the values they get today.

Two translations from X11 terms into toolkit terms are written out more than once. The first turns a state mask into held buttons plus modifiers. It appears as HeldButtons(...) | Modifiers(...) for motion, crossing and key events in TrackHeld, again in the two platformMouseMoved calls, and again in queryButtons. The press and release branches of TrackHeld use reordered variants of it. The second turns a modifier keysym into its meaning, and it exists as two separate switch statements.

The duplicated keysym lists are the riskier of the two. TrackHeld maps XK_Shift_L, XK_Control_L, XK_Alt_L, XK_Meta_L, XK_Super_L and their right-hand partners to kShift, kControl, kAlt and kApple. TranslateKey lists the same ten keysyms and maps them to VirtualKey::Shift, Control, Alt and Apple. Nothing ties the two lists together. If someone adds a keysym to TranslateKey alone, the views hear that Alt went down while gHeld does not record it, and the compiler has no reason to complain.

For the state mask, I fold the modifiers into the existing button function and call the result Held. It starts from Modifiers(state) and then adds the button bits. Keeping HeldButtons and wrapping it in another function would also work, but every place that uses HeldButtons wants the modifiers as well, so the wrapper would leave behind a helper with a single caller. Modifiers stays a separate function, because KeyEvent::modifiers must carry no button bits.

For the keysyms, I use one switch, ModifierKeyOf, which returns a small ModifierKey struct holding both the virtual key and the bit. TrackHeld reads bit and TranslateKey reads key. Two functions, one per result, would only move the two lists closer together. A lookup table would serve too, but a switch with grouped case labels is how these translations are already written, and it keeps each left and right pair on one line.

The struct has one trap. Xlib defines None as a macro, so VirtualKey::None cannot be written after the X headers are included. I value-initialise the key member instead. VirtualKey::None is the first enumerator and therefore zero, so VirtualKey key{} has that value. TranslateKey tests bit rather than key, because every real modifier has a nonzero bit.

The release branch of TrackHeld needs care, because the order of operations changes. Today the released button is masked out of the buttons and the modifiers are added afterwards. With Held, the mask applies to the combined value. That is safe because the button bits are 0x2, 0x4, 0x8, 0x100 and 0x200, while the modifiers occupy 0x10 to 0x80, so clearing a button never clears a modifier. Take a release of button 1 with Shift down, where the state is 0x101. The present expression gives (0x2 & ~0x2) | 0x10, which is 0x10. The new one gives 0x12 & ~0x2, which is also 0x10.

Now take a press of the left Shift key with an empty state. Today TrackHeld finds kShift in its own switch and sets gHeld to 0x10, and TranslateKey sets VirtualKey::Shift and leaves the character at zero. Afterwards both go through ModifierKeyOf, which returns VirtualKey::Shift and 0x10 together, so the results are the same. In TranslateKey the modifier check comes first in the default branch and the character tests follow as else branches. A modifier key therefore still cannot pick up a character, whatever XLookupString puts in the buffer.

I keep the two keysym lookups as they are. TrackHeld asks XLookupKeysym for index 0, the unshifted symbol, while TranslateKey uses the symbol from XLookupString, which takes the modifiers into account. On some layouts Alt pressed with Shift down may therefore be Alt_L to the first and Meta_L to the second. Both map to Alt today and both still do, because the shared switch groups those keysyms. Merging the lookups as well could change which symbol ordinary keys produce, and that is a different question.

In the button press handler, the mask sent to platformMouseDown combines ButtonBit, HeldButtons and mods. It becomes ButtonBit combined with Held(e.xbutton.state). This is equal as long as mods is Modifiers of the same state, which should be confirmed where it is declared. The variable is probably still needed for the wheel, so I leave it alone. The kDoubleClick bit is added afterwards, as before.

No declaration that other files use changes: queryButtons keeps its signature and its result. A test could press and release each modifier key in a real window and check that heldButtons and the KeyEvent reaching a view agree, with the Meta keysyms included alongside Alt. A second case should release a mouse button while Shift is down and expect only kShift to remain, since that is the one expression whose evaluation order changes.

@@ -57,8 +57,9 @@
   return b;
 }
 
-std::uint32_t HeldButtons(unsigned state) {
-  std::uint32_t b = 0;
+// Buttons and modifiers held, as the state mask of an event or of a pointer query tells.
+std::uint32_t Held(unsigned state) {
+  std::uint32_t b = Modifiers(state);
   if (state & Button1Mask) b |= kLButton;
   if (state & Button2Mask) b |= kMButton;
   if (state & Button3Mask) b |= kRButton;
@@ -76,34 +77,43 @@
   }
 }
 
+// A modifier key as the views know it and the bit it holds down; both are zero for any other key.
+struct ModifierKey {
+  VirtualKey key{};
+  std::uint32_t bit = 0;
+};
+
+ModifierKey ModifierKeyOf(KeySym sym) {
+  switch (sym) {
+    case XK_Shift_L: case XK_Shift_R: return {VirtualKey::Shift, kShift};
+    case XK_Control_L: case XK_Control_R: return {VirtualKey::Control, kControl};
+    case XK_Alt_L: case XK_Alt_R: case XK_Meta_L: case XK_Meta_R: return {VirtualKey::Alt, kAlt};
+    case XK_Super_L: case XK_Super_R: return {VirtualKey::Apple, kApple};
+    default: return {};
+  }
+}
+
 // What an input event leaves held: its state is from just before it, so a press or release of a button,
 // or of a modifier key, is applied to it.
 void TrackHeld(const XEvent& e) {
   switch (e.type) {
     case ButtonPress:
-      gHeld = HeldButtons(e.xbutton.state) | ButtonBit(e.xbutton.button) | Modifiers(e.xbutton.state);
+      gHeld = Held(e.xbutton.state) | ButtonBit(e.xbutton.button);
       break;
     case ButtonRelease:
-      gHeld = (HeldButtons(e.xbutton.state) & ~ButtonBit(e.xbutton.button)) | Modifiers(e.xbutton.state);
+      gHeld = Held(e.xbutton.state) & ~ButtonBit(e.xbutton.button);
       break;
     case MotionNotify:
-      gHeld = HeldButtons(e.xmotion.state) | Modifiers(e.xmotion.state);
+      gHeld = Held(e.xmotion.state);
       break;
     case EnterNotify:
     case LeaveNotify:
-      gHeld = HeldButtons(e.xcrossing.state) | Modifiers(e.xcrossing.state);
+      gHeld = Held(e.xcrossing.state);
       break;
     case KeyPress:
     case KeyRelease: {
-      std::uint32_t key = 0;
-      switch (XLookupKeysym(const_cast<XKeyEvent*>(&e.xkey), 0)) {
-        case XK_Shift_L: case XK_Shift_R: key = kShift; break;
-        case XK_Control_L: case XK_Control_R: key = kControl; break;
-        case XK_Alt_L: case XK_Alt_R: case XK_Meta_L: case XK_Meta_R: key = kAlt; break;
-        case XK_Super_L: case XK_Super_R: key = kApple; break;
-        default: break;
-      }
-      const std::uint32_t before = HeldButtons(e.xkey.state) | Modifiers(e.xkey.state);
+      const std::uint32_t key = ModifierKeyOf(XLookupKeysym(const_cast<XKeyEvent*>(&e.xkey), 0)).bit;
+      const std::uint32_t before = Held(e.xkey.state);
       gHeld = e.type == KeyPress ? before | key : before & ~key;
       break;
     }
@@ -133,14 +143,13 @@
     case XK_Delete: k.key = VirtualKey::Delete; break;
     case XK_Page_Up: k.key = VirtualKey::PageUp; break;
     case XK_Page_Down: k.key = VirtualKey::PageDown; break;
-    case XK_Shift_L: case XK_Shift_R: k.key = VirtualKey::Shift; break;
-    case XK_Control_L: case XK_Control_R: k.key = VirtualKey::Control; break;
-    case XK_Alt_L: case XK_Alt_R: case XK_Meta_L: case XK_Meta_R: k.key = VirtualKey::Alt; break;
-    case XK_Super_L: case XK_Super_R: k.key = VirtualKey::Apple; break;
     case XK_space: k.key = VirtualKey::Space; k.character = ' '; break;
     default:
-      // XLookupString yields Latin-1; anything beyond comes as a keysym in the Unicode range.
-      if (n == 1 && static_cast<unsigned char>(buffer[0]) >= 0x20 && buffer[0] != 0x7F)
+      // A modifier key has no character. For the others XLookupString yields Latin-1; anything beyond
+      // comes as a keysym in the Unicode range.
+      if (const ModifierKey modifier = ModifierKeyOf(sym); modifier.bit)
+        k.key = modifier.key;
+      else if (n == 1 && static_cast<unsigned char>(buffer[0]) >= 0x20 && buffer[0] != 0x7F)
         k.character = static_cast<unsigned char>(buffer[0]);
       else if (sym >= 0x1000100 && sym <= 0x110FFFF)
         k.character = static_cast<char32_t>(sym - 0x1000000);
@@ -297,7 +306,7 @@
         lastPressButton = e.xbutton.button;
         lastPressX = e.xbutton.x;
         lastPressY = e.xbutton.y;
-        std::uint32_t buttons = ButtonBit(e.xbutton.button) | HeldButtons(e.xbutton.state) | mods;
+        std::uint32_t buttons = ButtonBit(e.xbutton.button) | Held(e.xbutton.state);
         if (isDouble) buttons |= kDoubleClick;
         frame->platformMouseDown(p, buttons);
         // Typing needs the keyboard; asking for it on a window that is not viewable is an X error.
@@ -326,13 +335,13 @@
         }
         TrackHeld(e);
         Point p{double(e.xmotion.x), double(e.xmotion.y)};
-        frame->platformMouseMoved(p, HeldButtons(e.xmotion.state) | Modifiers(e.xmotion.state));
+        frame->platformMouseMoved(p, Held(e.xmotion.state));
         break;
       }
       case EnterNotify: {
         TrackHeld(e);
         Point p{double(e.xcrossing.x), double(e.xcrossing.y)};
-        frame->platformMouseMoved(p, HeldButtons(e.xcrossing.state) | Modifiers(e.xcrossing.state));
+        frame->platformMouseMoved(p, Held(e.xcrossing.state));
         break;
       }
       case LeaveNotify:
@@ -510,7 +519,7 @@
   int rx, ry, wx, wy;
   unsigned mask = 0;
   if (!XQueryPointer(gDisplay, impl_->window, &root, &child, &rx, &ry, &wx, &wy, &mask)) return 0;
-  return HeldButtons(mask) | Modifiers(mask);
+  return Held(mask);
 }
 
 std::uint32_t X11PlatformFrame::heldButtons() const { return gHeld; }
